The animated controller tests run the sawtooth and sine waves but not the triangle, the wave both controllers start with. Cover it for texture translation and animated alpha, including a nonzero phase for the translation and a reversed alpha range, so a wrong shape or direction shows up.

In the translation part of `MatrixAnimation`, `SetTranslationAnimation` is called with waveform 0 and phase 0, and the shift is read at a single time, 0.5. In `ColourScalars`, `SetAlphaAnimation` is called with waveform 2 and the range 0 to 1. Neither place selects waveform 1. That matters because both controller classes initialise their wave fields to 1, and `EvaluateWave` documents this kind as |frac(x) - 0.5| * 2. The triangle therefore begins at its high end, which is easy to get backwards.

I want to go through the controllers instead of calling `EvaluateWave` directly, because that also checks that each setter passes on the wave kind and that the result is interpolated in the right direction. With frequency 0.5 the triangle takes two units of time per period. At times 0, 0.5, 1 and 1.5 the shift from `zero` to `one` should be 1, 0.5, 0 and 0.5, where the sawtooth would give 0, 0.25, 0.5 and 0.75. Every sample differs, so a wave kind that falls back to the sawtooth fails at once. The current check gives 0.25 at time 0.5 and stays as it is.

The phase needs a value that cannot be mistaken for a missing one. A phase of 0.5 at time 0 puts the wave at its low point, so the shift is 0, while an ignored phase would leave it at 1. For the alpha I take time 0 and time 0.5 at frequency 1, which should give 0xFF123456 and 0x00123456. The sine stands at its middle value at both of those times, so it cannot pass for the triangle. Swapping the two alpha ends has to swap the two factors, which pins down that the wave runs from the first end to the second.

I keep the alpha samples at the extremes, so these checks do not depend on how a middle value is rounded to a byte. The sample times and ranges are exactly representable in binary, so the translation comparisons need no wider tolerance than `EXPECT_FLOAT_EQ`. The later rotation and scale checks use their own controllers, so reconfiguring `a` does not affect them, and the flag check on `animated` still expects 1 because that controller is always applied per draw.

@@ -291,6 +291,16 @@
   // wave stands at 0.5 * 0.5 = 0.25, which is also the shift.
   a->SetTranslationAnimation(0.5f, 0.0f, zero, one, 0);
   EXPECT_FLOAT_EQ(a->ComputeTransform(0.5f)(0, 2), 0.25f);
+  // Waveform 1, the triangle, starts at its high end, falls to 0 at half a period and rises again.
+  // At frequency 0.5 a period lasts 2, and the sawtooth would give another shift at each time.
+  a->SetTranslationAnimation(0.5f, 0.0f, zero, one, 1);
+  struct Case {
+    float time, shift;
+  } cases[] = {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {1.5f, 0.5f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(a->ComputeTransform(c.time)(0, 2), c.shift) << "t = " << c.time;
+  // A phase of half a period moves the low point to time 0.
+  a->SetTranslationAnimation(0.5f, 0.5f, zero, one, 1);
+  EXPECT_FLOAT_EQ(a->ComputeTransform(0.0f)(0, 2), 0.0f);
   // A quarter turn about the origin (0.5, 0.5) after the translation: (0.5, 0.5) moves only by it.
   cJQRefPtr<cTextureMatrixAnimationController> r(new cTextureMatrixAnimationController());
   r->SetRotationAnimation(1.0f, 0.0f, 0.0f, 1.0f, 0);  // sawtooth: angle = t turns
@@ -593,6 +603,14 @@
   animated->SetAlphaAnimation(1.0f, 0.0f, 0.0f, 1.0f, 2);
   EXPECT_EQ(animated->ComputeFactor(0.25f), 0xFF123456u);
   EXPECT_EQ(animated->ComputeFactor(0.75f), 0x00123456u);
+  // The triangle is at its ends at time 0 and at half a period, where the sine is in the middle.
+  animated->SetAlphaAnimation(1.0f, 0.0f, 0.0f, 1.0f, 1);
+  EXPECT_EQ(animated->ComputeFactor(0.0f), 0xFF123456u);
+  EXPECT_EQ(animated->ComputeFactor(0.5f), 0x00123456u);
+  // With the alpha range reversed, the two factors change places.
+  animated->SetAlphaAnimation(1.0f, 0.0f, 1.0f, 0.0f, 1);
+  EXPECT_EQ(animated->ComputeFactor(0.0f), 0x00123456u);
+  EXPECT_EQ(animated->ComputeFactor(0.5f), 0xFF123456u);
   EXPECT_EQ(animated->GetDynamicFlags(), 1u);
 
   // Light radiance: the second point light times the scale; none: the factor is left alone.
